When many modules sit at consecutive addresses, the ready line and the diagnostics spell out every address, and the text becomes long and hard to check by eye. Show eight or more modules that joined one after another at addresses rising by one as the first and last address with a hyphen, such as "addresses 1-10". Shorter runs, gaps, repeated addresses and the joining order should read as they do today.

`Line::Addresses()` walks `modules_` and appends each module's address followed by a comma, and `pop_back()` then drops the last comma. The text therefore grows with every module, whatever the addresses are. The line accepts up to 64 modules, and a simulator set up for an address search may well have a long block of neighbouring addresses. The event loop passes this text to `Announce` for the serial port and for TCP, and the command handling prints it too, so the long list turns up in several places. To see whether one address is missing from the block, someone has to read the whole list.

I want to shorten the list only where that loses nothing. A run is a stretch of modules in which each address is exactly one more than that of the module before it, in the order of `modules_`. With modules at 1 to 10, the present loop gives "addresses 1,2,3,4,5,6,7,8,9,10", and the new one gives "addresses 1-10". With modules at 1 to 8 and then one at 20, the result is "addresses 1-8,20". A line with 3, 5 and 5 still gives "addresses 3,5,5", because neither the gap nor the repeated address continues a run.

Sorting the addresses first would find more runs, but it would hide the order in which the modules joined, and that order is what the list reflects today. Collapsing every run of two or three would change the text for small setups, where the plain list is already easy to read and where a script may well compare it literally. I therefore set the threshold at eight, in a named constant, so that modules at 1 to 7 are still listed one by one. The one visible difference for anything that splits the text at commas is that an item can now be a range. Whether a script does that with a line this long still has to be checked.

The comparison of neighbours needs some care, because `Address()` returns a `std::uint8_t`. Adding 1 to it promotes the value to `int`, so 255 is followed by 256, which no module can have, and a run cannot wrap round to 0. The helper that measures a run starts at length 1, which relies on being given at least one module. The loop guarantees this, since it only calls the helper while `i` is inside the list. When a run is too short, the loop advances by one module and measures again. The remainder of a short run is shorter still, so it cannot turn into a range halfway through.

The early return for "no module" and the choice between "address " and "addresses " stay as they are, and a range always stands for several modules, so the plural is right. Tests should pin down seven against eight consecutive addresses, a range followed by a separate address, a repeated address that ends a run, and descending addresses, which stay listed singly. The existing forms for one module and for none deserve a check as well.

@@ -9,6 +9,25 @@
 #include <unistd.h>
 
 namespace sensorsim {
+
+namespace {
+
+// From this many modules on, a run of consecutive addresses is given as a range; a shorter
+// one is easy enough to read address by address.
+constexpr std::size_t kShortestRange = 8;
+
+// How many of `modules`, from the first on, have addresses that rise by one from each to
+// the next. There must be at least one module.
+std::size_t RunLength(std::span<const std::unique_ptr<Module>> modules) {
+    std::size_t length = 1;
+    while (length < modules.size() &&
+           modules[length]->Address() == modules[length - 1]->Address() + 1) {
+        ++length;
+    }
+    return length;
+}
+
+} // namespace
 
 std::unique_ptr<Module> Module::Open(int id, int baud, int address, std::uint32_t seed,
                                      const ModuleOptions &options, const Light &light,
@@ -76,8 +95,18 @@
         return "no module";
     }
     std::string text = modules_.size() == 1 ? "address " : "addresses ";
-    for (const auto &module : modules_) {
-        text += std::to_string(module->Address()) + ",";
+    const std::span<const std::unique_ptr<Module>> modules(modules_);
+    std::size_t i = 0;
+    while (i < modules.size()) {
+        const std::size_t run = RunLength(modules.subspan(i));
+        text += std::to_string(modules[i]->Address());
+        if (run >= kShortestRange) {
+            text += "-" + std::to_string(modules[i + run - 1]->Address());
+            i += run;
+        } else {
+            ++i;
+        }
+        text += ",";
     }
     text.pop_back();
     return text;
